When an icon resource cannot be loaded, a CIconButton silently appears without that icon and SetIcons still returns 0. Log a warning that identifies the button, which of its icons failed and the resource path, so that a wrong id or missing resource can be traced.

SetIcons builds a QPixmap from ":/icons/%1.png" for any non-zero id and stores the result without checking it. A null pixmap therefore has two meanings: id 0, where the caller wants no icon, and a resource that failed to load. Nothing separates the two afterwards, because SetIcons returns 0 in both cases. The theme library, which sets up buttons this way, does not look at the return value either.

The load lambda is the right place for the message, since it is the one point that knows both the id and the outcome. A different return code would reach few callers and would alter a result that a test compares with 0. Checking m_iconIn and m_iconOut after loading would mean repeating the test for id 0 and rebuilding the path for each icon. I use qWarning, which needs only QDebug, and include text() so that the button can be recognised by its caption, together with the word "in" or "out" and the full path.

With SetIcons(145, 0), the out id of 0 returns an empty pixmap before any path is built, so a deliberately absent icon stays quiet. With SetIcons(9999, 157), if 9999 has no resource, the present code leaves both pixmaps null and says nothing. The new code leaves them null too, but logs that the button cannot load its in icon ":/icons/9999.png". The out icon 157 is still not attempted after that failure, so the call gives one warning rather than two. If the in icon loads and the out icon does not, the warning names the out icon.

The stored pixmaps, the update() call and the return value stay as they are. A test should expect the warning for an id without a resource, using QTest::ignoreMessage, and should check that an out id of 0 logs nothing. A button without a caption shows an empty string in the message, but the path still tells which resource to look for.

@@ -9,6 +9,7 @@
 #include "CIconButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QIcon>
@@ -113,13 +114,21 @@
 
 int CIconButton::SetIcons(int iconIn, int iconOut)
 {
-    // Id 0 gives a null pixmap, as does a resource that fails to load. The out icon is loaded only
-    // when the in icon loaded.
-    const auto load = [](int id) {
-        return id == 0 ? QPixmap() : QPixmap(QStringLiteral(":/icons/%1.png").arg(id));
+    // Id 0 gives a null pixmap, as does a resource that fails to load. Only the failure is logged,
+    // since id 0 asks for no icon. The out icon is loaded only when the in icon loaded.
+    const auto load = [this](int id, const char* role) {
+        if (id == 0) {
+            return QPixmap();
+        }
+        const QString path = QStringLiteral(":/icons/%1.png").arg(id);
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            qWarning() << "CIconButton" << text() << "cannot load its" << role << "icon" << path;
+        }
+        return QPixmap(pixmap);
     };
-    m_iconIn = load(iconIn);
-    m_iconOut = m_iconIn.isNull() ? QPixmap() : load(iconOut);
+    m_iconIn = load(iconIn, "in");
+    m_iconOut = m_iconIn.isNull() ? QPixmap() : load(iconOut, "out");
     update();
     return 0;
 }
